When several decodes overlap, or end shortly before another one starts, the crash guard stores every intermediate set of marks one after the other. A new decode then waits for disk writes whose contents are already out of date, so pictures open later the busier the viewer is. A starting decode should wait at most for the write in progress and one more, also when the system refuses a writer thread. Its mark must still be stored before it decodes, and the store must still end up with the marks of the decodes running. Intermediate states may go unstored.

Today `_Queue` joins the marks in `m_Running` into one text and pushes it onto `m_Jobs`. `Run` takes these texts from the front, one at a time, and passes each to `CAmbrelApp::StoreLastImage`. `Begin` takes the ticket of its own text and waits until `m_nWritten` reaches it. So the wait covers the new mark and also every text queued before it.

Those earlier texts are mostly worthless by then. Each one is a complete picture of the running decodes, not a difference, so a later text replaces an earlier one entirely. Each store is a settings write that flushes to disk, which costs tens of milliseconds. Because `End` queues a text without waiting for it, a few decodes that finish together leave a backlog, and the next `Begin` pays for it before its own mark is even looked at.

Take decodes A, B and C running, with `m_nQueued` and `m_nWritten` both at 3. All three end quickly and D begins. The queue receives "B, C" as number 4, "C" as 5, the empty text as 6 and "D" as 7, with the marks on separate lines. D waits until `m_nWritten` is 7, which takes four writes. With the new lines, suppose the thread starts storing right after A ends: it stores "B, C" for change 4, and by the time it finishes, `m_nChanges` is 7. The next store holds just D, and `m_nStored` goes from 4 to 7. D waits for two writes instead of four.

Several decodes starting at once show the same effect. If eight threads call `Begin` together on an idle writer, the present code makes eight writes, and the last caller waits for all of them. If the thread picks up the first mark alone, the other seven register while that write runs, and the second write holds all eight marks. All seven are released together after it.

The fix is therefore to stop queueing texts and to count changes of `m_Running` instead. `_Changed` raises `m_nChanges` and wakes the thread. The text is built in `_StoreNewest`, at the moment a store begins, from whatever is running then. The store remembers the change number it started from and publishes it as `m_nStored` when it finishes. The deque has no purpose after that, so `m_Jobs` and its include go.

The point I need to be sure of is that skipping states does not weaken the guard. `Begin` puts its mark into `m_Running` before it counts the change, both under `m_Mutex`. The mark leaves only through `End`, which needs the id that `Begin` returns, so it cannot be erased while `Begin` is still waiting. Any store that starts from that change number or a later one must therefore contain the mark. When `m_nStored >= change` holds, the mark is on disk, exactly as the decode needs. A skipped clear is harmless for a similar reason: the next text no longer contains the ended decode either.

I considered keeping the deque and dropping its old entries when a new one arrives. That would need the counter adjusted for the dropped entries, because `m_nWritten` goes up by one per job, and it would keep a container that holds at most one element. I also considered holding a clear back for a moment, so that a following decode could absorb it. That would leave a finished file marked for longer, and a crash in that time would name the wrong file, so clears are still handed over immediately.

The branch for a refused thread needs the same care. Today it calls `StoreLastImage` while holding `m_Mutex`, so concurrent callers queue up on the mutex, and each then makes a write of its own. If I only changed the thread's loop, this path would keep the backlog. So it goes through `_StoreUpTo`, which stores the newest marks with the mutex released. Other callers can register meanwhile, and one of them then stores for all that are waiting. A caller whose change is already covered returns without writing.

Releasing the mutex there creates an overlap that the present code cannot have. One caller may be storing on its own thread while a second caller succeeds in starting the writer thread. Two concurrent calls to `StoreLastImage` could finish in the wrong order and leave an older text in the store. The `m_bStoring` flag prevents this, because `_StoreUpTo` waits on `m_Done` while another thread is storing and checks again afterwards. This is also why `Run` calls `_StoreUpTo` rather than storing directly. If the thread waited on `m_Work` for the flag to clear, nothing would wake it, since a finished store notifies only `m_Done`.

Since just one store runs at a time and each reads `m_nChanges` as it begins, `m_nStored` does not go backwards. `WaitForAll` keeps its meaning with the renamed counters: it returns once `m_nStored >= m_nChanges`, which says that the stored text reflects the latest change. `SaveState` in the application relies on this before it stores its own settings, and nothing changes for it. `End` still returns without waiting for the disk when the thread exists, and it still stores on the calling thread when there is none.

What a caller could notice is that the settings value no longer passes through every intermediate state. If A and B end together, the store may go from both marks straight to the empty text without showing B alone. The crash warning at the next start concerns decodes that were running when the program died, so this loses nothing useful. The format stays the same too: the marks are joined with a newline in the order of their ids, so the oldest comes first.

A test should pin the outcome rather than the number of writes, which depends on timing. Several threads can each construct a `CCrashGuard` and check, while it is alive, that the stored value contains their own line. Once all guards are gone and `CCrashGuard::WaitForWrites()` has returned, the value should be empty. A second case can end one of two overlapping guards and expect just the other mark after waiting. The refused thread is hard to provoke in a test, so I check that branch by reasoning: every pass of the loop in `_StoreUpTo` either stores the newest change or waits for a store that will notify `m_Done`.

@@ -6,7 +6,6 @@
 
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,8 +29,9 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         const std::uint64_t id = ++m_nNextId;
         m_Running.emplace(id, CAmbrelApp::LastImageText(QString::fromStdString(path), index));
-        const std::uint64_t ticket = _Queue();
-        m_Done.wait(lock, [&] { return m_nWritten >= ticket; });
+        // The mark stays until End, so a store of any later change holds it too.
+        const std::uint64_t change = _Changed(lock);
+        m_Done.wait(lock, [&] { return m_nStored >= change; });
         return id;
     }
 
@@ -40,63 +40,84 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Running.erase(id);
-        _Queue();
+        _Changed(lock);
     }
 
     void WaitForAll()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Done.wait(lock, [&] { return m_nWritten >= m_nQueued; });
+        m_Done.wait(lock, [&] { return m_nStored >= m_nChanges; });
     }
 
 private:
     GuardWriter() = default;
 
-    // Queues the marks of every decode running now, oldest first, one a line.
+    // Counts a change of m_Running, has it stored and returns its number.
     // Without a thread of its own (the system refuses one: too many running)
-    // they are stored here, in the same order.
-    std::uint64_t _Queue()
+    // it is stored before this returns.
+    std::uint64_t _Changed(std::unique_lock<std::mutex>& lock)
     {
-        QStringList marks;
-        for (const auto& [id, mark] : m_Running)
-            marks << mark;
+        const std::uint64_t change = ++m_nChanges;
         if (!m_bThread) {
             try {
                 std::thread([this] { Run(); }).detach();
                 m_bThread = true;
             } catch (const std::system_error&) {
-                CAmbrelApp::StoreLastImage(marks.join(QLatin1Char('\n')));
-                m_nWritten = ++m_nQueued;
-                m_Done.notify_all();
-                return m_nQueued;
+                _StoreUpTo(lock, change);
+                return change;
             }
         }
-        m_Jobs.push_back(marks.join(QLatin1Char('\n')));
         m_Work.notify_one();
-        return ++m_nQueued;
+        return change;
+    }
+
+    // Returns once the store holds `change` or a later one. One thread stores
+    // at a time, so that an older text cannot replace a newer one.
+    void _StoreUpTo(std::unique_lock<std::mutex>& lock, std::uint64_t change)
+    {
+        while (m_nStored < change) {
+            if (m_bStoring)
+                m_Done.wait(lock);
+            else
+                _StoreNewest(lock);
+        }
+    }
+
+    // Stores the marks of every decode running now, oldest first, one a line.
+    // The changes made since the last store are covered by this one; those
+    // made while it writes (the mutex is released) are left to the next.
+    void _StoreNewest(std::unique_lock<std::mutex>& lock)
+    {
+        const std::uint64_t change = m_nChanges;
+        QStringList marks;
+        for (const auto& [id, mark] : m_Running)
+            marks << mark;
+        m_bStoring = true;
+        lock.unlock();
+        CAmbrelApp::StoreLastImage(marks.join(QLatin1Char('\n')));
+        lock.lock();
+        m_bStoring = false;
+        m_nStored = change;
+        m_Done.notify_all();
     }
 
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
-            m_Work.wait(lock, [&] { return !m_Jobs.empty(); });
-            const QString text = m_Jobs.front();
-            m_Jobs.pop_front();
-            lock.unlock();
-            CAmbrelApp::StoreLastImage(text);
-            lock.lock();
-            ++m_nWritten;
-            m_Done.notify_all();
+            m_Work.wait(lock, [&] { return m_nStored < m_nChanges; });
+            _StoreUpTo(lock, m_nChanges);
         }
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Work, m_Done;
-    std::deque<QString> m_Jobs;
     std::map<std::uint64_t, QString> m_Running;
-    std::uint64_t m_nQueued = 0, m_nWritten = 0, m_nNextId = 0;
+    // The changes of m_Running so far, and the newest one the store holds.
+    std::uint64_t m_nChanges = 0, m_nStored = 0;
+    std::uint64_t m_nNextId = 0;
     bool m_bThread = false;
+    bool m_bStoring = false; // a thread is writing, with the mutex released
 };
 
 // A clear still queued when the program ends is stored before it goes.
